When a recording is already running at the moment the registry pre-warm comes due, the pre-warm is skipped and never attempted again in that run of the program. If that recording does not leave a registry behind, the next one starts cold, which is what the pre-warm exists to prevent.

A pre-warm skipped for a live recording should be attempted again once the recording is over. The wait must be bounded, must not hold up recording commands, and must say on the log and console when it gives up. Each attempt should still record and report its own outcome.

The body of the pre-warm thread is a straight line today. registry_prewarm_main sleeps for prewarm_delay, calls run_registry_prewarm once, records the outcome, prints one line and returns. Whatever that single call answers is final for this run of the program.

For most outcomes that is right, but not for RecordingActive. claim_prewarm looks at the recording slot, and if the entry there has a media process that has not exited, it refuses the claim. The refusal is sensible, because a registry build should not compete with a live recording. However, it describes a passing condition, and the thread treats it as a permanent one.

The cost falls on the next recording. Often the live recording builds the registry itself, and then nothing is lost. If it fails before it gets that far, the registry file is still absent, nobody builds it in the background any more, and the next start pays for it. This is most likely for a user who starts recording right after launching the program, since the pre-warm only comes due 10,000 ms after set-up by default.

A concrete case shows the difference. Suppose a recording goes live 5 s after set-up and ends at 42 s without leaving a registry. Under the present lines the thread wakes at 10 s, gets RecordingActive, records and prints the skip, and ends. At 42 s the slot is free, but there is no thread left to use it.

With the new lines the thread wakes at 10 s and reports the same skip, then looks at the slot at about 20, 30 and 40 s and finds the recording live each time. At about 50 s it finds it over and calls run_registry_prewarm again. If that build takes 4321 ms, a second outcome is recorded and a second line says "built in 4321 ms".

The condition for trying again must be the same one that caused the skip, so I move the test on the slot's entry into entry_is_live and use it both in claim_prewarm and in the new wait. If the two differed, for example if the wait only accepted an empty slot, an entry whose process has exited would keep the thread waiting although the claim would already succeed. The helper takes the entry by const auto&, so it reads it just as the present code does.

I considered having the code that ends a recording wake the pre-warm thread. That would react faster, but it needs a signal shared with the recording commands, and so changes outside this job. Looking at the slot once per prewarm_delay is enough, because the worst result is that the build starts one interval late. Reusing prewarm_delay also means that tests, which are meant to shrink these timings, shrink the retry interval along with the first delay.

The lock needs care. wait_for_recording_end sleeps first and takes the slot only for the look, and the guard goes out of scope at the end of each turn of the loop, so the slot is not held during a sleep. The wait does not touch PREWARM_STATE at all, so the order that claim_prewarm documents, slot first and state second, stays the only nesting in these functions. The result of the look is only a hint: a new recording may go live right after it. That is harmless, because the retry goes through claim_prewarm, which decides again under the lock.

An endless wait would be wrong, because the thread could then stay around for as long as someone keeps recording. I give the thread 720 looks in total, which is two hours at the default interval. The count is shared by all waits of the thread and not renewed after each skip. Every skip therefore uses up at least one look before the next attempt, and the loop in registry_prewarm_main is certain to end even when recordings follow one another closely. When no look is left, the thread prints that it has given up, since a silent end would leave the reader of the log guessing.

Only RecordingActive leads to another attempt. A Failed run has really run the check and would probably fail the same way again, and it may already have used a large part of its 120,000 ms budget. RuntimeUnavailable points to the installation or the cache folder, which the end of a recording does not change. RegistryPresent and Built are the goal. The exception path keeps its outcome as it is, Failed with 0 ms and "panicked", and therefore also ends the thread.

A retry does not need to ask separately whether the recording has built the registry in the meantime. run_registry_prewarm tests the registry file before the claim, so in that case the second attempt returns RegistryPresent without starting a process. That outcome has no word, and record_prewarm_outcome keeps the earlier word, so a later failure report still carries the word of the skip. That remains a true account of what the pre-warm did, and an existing test expects that RegistryPresent does not need a word of its own, so I only state it in the comment.

Recording the outcome after each attempt, and not just at the end, matters for the running flag. A skipped attempt never sets it, a claimed attempt has it cleared by record_prewarm_outcome, and so it is false during the whole wait. The recording start in the audio commands reads that flag to tell whether a pre-warm runs beside it, and it should not hear yes from a thread that merely sleeps. The skip is also stored as soon as it happens, so a recording that fails during the wait finds it.

Printing moves into report_prewarm, because the give-up line needs the same prefix and the same two channels as an outcome. The rule stays as it is: a failed run is a warning and goes to the console's error stream, and everything else is information on standard output. One point still has to be checked. The detached thread can now be alive much longer when the process shuts down, so the recording slot should, like PREWARM_STATE, probably never be freed.

A test should set prewarm_delay to a few milliseconds, put a live recording in the slot and run registry_prewarm_main on a thread. It should see the skip recorded with running false, then end the recording and expect a second outcome. A second test should leave the recording live and check that the function returns after its looks are used up, with the give-up line as the last one. A third should keep the slot empty and expect exactly one outcome, which pins the ordinary start.

@@ -1,9 +1,11 @@
 /*
  * Builds the media registry in the background after start-up, and composes the error for a native
  * recording that failed. The thread waits, runs the pre-warm, stores the outcome in PREWARM_STATE
- * and then logs it. finish_native_recording later reads the stored word, so a failure report can
- * show what the pre-warm did. The running flag is set in claim_prewarm and cleared in
- * record_prewarm_outcome, so each claimed run must end in a recorded outcome.
+ * and then logs it. A pre-warm skipped for a live recording is tried again once the recording is
+ * over, and each try stores and logs its own outcome. finish_native_recording later reads the
+ * stored word, so a failure report can show what the pre-warm did. The running flag is set in
+ * claim_prewarm and cleared in record_prewarm_outcome, so each claimed run must end in a recorded
+ * outcome.
  */
 #include "src/recording/registry_prewarm.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::string_view TARGET = "tovrane::meeting_audio_commands";
 constexpr std::size_t kPrewarmErrorChars = 512;
+// How often the pre-warm thread looks whether a live recording is over before it gives up. The
+// looks are one prewarm_delay apart, so with the default of 10 s they span two hours.
+constexpr std::size_t kRecordingWaitChecks = 720;
 
 using Kind = PrewarmOutcome::Kind;
 
@@ -47,52 +52,42 @@
     }
 }
 
+// Whether the recording slot's entry stands for a live recording. An entry whose media process has
+// exited does not count as live. Called with the slot locked.
+bool entry_is_live(const auto& entry) {
+    return entry && !media_host::snapshot_media_process(*entry->handle).exited;
+}
+
 // Under the slot's lock: a live recording skips the pre-warm; otherwise the
 // running flag is set before the slot is let go.
 bool claim_prewarm() {
     // Both locks are held at once here, the recording slot first and PREWARM_STATE second; code
-    // that needs both must keep this order or risk a deadlock. An entry whose media process has
-    // exited does not count as live.
+    // that needs both must keep this order or risk a deadlock.
     auto locked = ACTIVE_NATIVE_RECORDING().lock();
-    const auto& entry = *locked.guard;
-    if (entry && !media_host::snapshot_media_process(*entry->handle).exited) return false;
+    if (entry_is_live(*locked.guard)) return false;
     PREWARM_STATE().lock().guard->running = true;
     return true;
 }
 
-}  // namespace
-
-RecordingTimings& recording_timings() {
-    static RecordingTimings timings;
-    return timings;
-}
-
-// Never freed, because the detached pre-warm thread may still use it while the process shuts down.
-base::PoisonMutex<PrewarmState>& PREWARM_STATE() {
-    static auto* state = new base::PoisonMutex<PrewarmState>();
-    return *state;
-}
-
-void start_registry_prewarm(const fw::AppHandlePtr& app) {
-    auto thread = platform::spawn_thread({"meeting-media-prewarm", 0}, [app] { registry_prewarm_main(app); });
-    if (!thread) {
-        base::log::warn(TARGET, "[MeetingMedia] Registry pre-warm not started: {}", thread.error());
-        return;
-    }
-    thread->detach();
-}
-
-void registry_prewarm_main(const fw::AppHandlePtr& app) {
-    std::this_thread::sleep_for(recording_timings().prewarm_delay);
-    PrewarmOutcome outcome;
-    try {
-        outcome = run_registry_prewarm(*app);
-    } catch (...) {
-        outcome = PrewarmOutcome{Kind::Failed, 0, "panicked", {}};
-    }
-    record_prewarm_outcome(outcome);
-    const std::string line = fmt::format("[MeetingMedia] Registry pre-warm {}", prewarm_outcome_text(outcome));
-    if (outcome.kind == Kind::Failed) {
+// Sleeps until the live recording is over, looking at the slot once per prewarm_delay. Each look
+// uses up one of `checks_left`; false when none is left. A true result is only a hint, since a new
+// recording may start at once: claim_prewarm decides again.
+bool wait_for_recording_end(std::size_t& checks_left) {
+    while (checks_left > 0) {
+        --checks_left;
+        std::this_thread::sleep_for(recording_timings().prewarm_delay);
+        // The slot is held for the look only, so that recording commands never wait for the sleep.
+        auto locked = ACTIVE_NATIVE_RECORDING().lock();
+        if (!entry_is_live(*locked.guard)) return true;
+    }
+    return false;
+}
+
+// Writes one line about the pre-warm to the log and to the console; a failure goes out as a warning
+// and on the error stream.
+void report_prewarm(std::string_view text, bool failed) {
+    const std::string line = fmt::format("[MeetingMedia] Registry pre-warm {}", text);
+    if (failed) {
         // The line is passed as an argument, not as the format, since an error text may contain
         // braces.
         base::log::warn(TARGET, "{}", line);
@@ -103,6 +98,55 @@
     }
 }
 
+// One try at the pre-warm, with its outcome recorded and reported.
+Kind try_prewarm(fw::AppHandle& app) {
+    PrewarmOutcome outcome;
+    try {
+        outcome = run_registry_prewarm(app);
+    } catch (...) {
+        outcome = PrewarmOutcome{Kind::Failed, 0, "panicked", {}};
+    }
+    record_prewarm_outcome(outcome);
+    report_prewarm(prewarm_outcome_text(outcome), outcome.kind == Kind::Failed);
+    return outcome.kind;
+}
+
+}  // namespace
+
+RecordingTimings& recording_timings() {
+    static RecordingTimings timings;
+    return timings;
+}
+
+// Never freed, because the detached pre-warm thread may still use it while the process shuts down.
+base::PoisonMutex<PrewarmState>& PREWARM_STATE() {
+    static auto* state = new base::PoisonMutex<PrewarmState>();
+    return *state;
+}
+
+void start_registry_prewarm(const fw::AppHandlePtr& app) {
+    auto thread = platform::spawn_thread({"meeting-media-prewarm", 0}, [app] { registry_prewarm_main(app); });
+    if (!thread) {
+        base::log::warn(TARGET, "[MeetingMedia] Registry pre-warm not started: {}", thread.error());
+        return;
+    }
+    thread->detach();
+}
+
+void registry_prewarm_main(const fw::AppHandlePtr& app) {
+    std::this_thread::sleep_for(recording_timings().prewarm_delay);
+    // Shared by all waits of this thread: every skip uses up at least one look, so the loop ends
+    // even when one recording follows another.
+    std::size_t checks_left = kRecordingWaitChecks;
+    // Only a live recording is worth another try; every other outcome is final.
+    while (try_prewarm(*app) == Kind::RecordingActive) {
+        if (!wait_for_recording_end(checks_left)) {
+            report_prewarm("given up: recordings kept it waiting too long", false);
+            return;
+        }
+    }
+}
+
 PrewarmOutcome run_registry_prewarm(fw::AppHandle& app) {
     auto runtime = resolve_media_runtime(app);
     if (!runtime) return {Kind::RuntimeUnavailable, 0, runtime.error(), {}};
@@ -110,7 +154,8 @@
     if (!built) return {Kind::RuntimeUnavailable, 0, built.error(), {}};
     built->command.arg("--check-runtime");
     // Tested before the claim: with the registry in place there is nothing to run, and neither the
-    // recording slot nor the running flag is touched.
+    // recording slot nor the running flag is touched. A try made after a recording may end here,
+    // because that recording may have built the registry itself.
     if (path_exists(built->registry_file)) return {Kind::RegistryPresent, 0, {}, {}};
     if (!claim_prewarm()) return {Kind::RecordingActive, 0, {}, {}};
     const auto started = std::chrono::steady_clock::now();
@@ -125,7 +170,8 @@
     auto state = PREWARM_STATE().lock();
     state.guard->running = false;
     // An outcome without a word leaves the earlier word in place, whereas the running flag is
-    // cleared for every outcome.
+    // cleared for every outcome. So the word of a skipped try remains when the next try finds the
+    // registry present.
     if (auto word = outcome_word(outcome)) state.guard->last_word = std::move(*word);
 }
 
